The loop in tweetTextWithLinks that builds a tweet's displayed text also works out, separately for short links, hashtags and mentions, what to show and where the link leads. The same append and link bookkeeping is repeated in several branches, and the lists of the three kinds are gathered in two different ways. This makes it hard to check that positions stay right when a short link changes length. Please simplify it so that what an entity shows and opens is decided apart from the position arithmetic. The resulting text and links must stay exactly as they are.

The loop in tweetTextWithLinks mixes two concerns. One is position arithmetic: copy the raw text up to the entity, note the location, append something, and advance copied. The other is the meaning of the entity: which field it has, what text stands for it, and which URL it opens. Because TweetEntity carries only the raw fields map, the second concern has to be settled in the middle of the first.

The cost shows up as repetition. The hashtag and mention branches both append original and push a link with location, the size of original and a URL, and differ only in the field name and the URL function. The final else branch appends original once more. The short link branch does the same job in another shape, measuring the length by subtracting location from the new size of text. A reader has to go through four branches to be sure that each one appends exactly as much text as its link claims to cover.

All four branches reduce to two facts about an entity: the text that stands for it, and the link over that text, if there is one. Both depend only on the fields, the raw text under the entity and webBase, and not at all on how much text has been written so far. So I let TweetEntity hold shown and link instead of fields, and fill them in entitiesOf, where the fields and the converted UTF-16 positions are already at hand. The loop is then left with arithmetic only: push a link at the current size of text with the size of shown, append shown, and advance copied.

The link has to be a std::optional<QUrl> rather than a QUrl whose invalid state means no link. Today the hashtag and mention branches push their link without checking the URL, while only the short link branch tests isValid and isRelative. If an invalid QUrl meant no link, that check would quietly spread to the other two kinds, and a hashtag or mention link could vanish if an odd webBase made its URL invalid. An optional keeps the decision where it is made, at the price of including the optional header.

The length check needs the same care. The short link branch requires length > 0, but the hashtag and mention branches do not. It is tempting to put one emptiness test in the loop, but that would drop zero-length hashtag and mention links that are returned today. AttributedLabel adds nothing for an empty range, so a user would probably never notice, yet the returned vector would differ, and this change is not meant to alter results. I therefore test shown for emptiness only in the short link case of linkOf. That is the same condition as before, because the old length is exactly the size of what was appended.

The choice of case must stay based on fields and in the same order: url first, then text, then screen_name. Deciding by the name of the list an entity came from would read more neatly, but it would give another result for an entity that sits under one kind and carries the fields of another. Both helpers therefore test for the url field first, just as the loop does now. An entity with none of the three fields still shows its raw text and gets no link.

The gathering step can be simplified too. At present urls initialises the vector and the other two kinds are appended in a loop. Since entitiesOf now also needs webBase, it is better to have a single call site, so the vector starts empty and the loop runs over all three names. The order urls, hashtags, user_mentions has to stay, because std::stable_sort keeps it for entities with equal start, and that decides which of two overlapping entities survives.

Take the raw text "Go #qt" with a hashtag at indices 3 and 6 whose text is "qt". The present loop copies "Go ", sets location to 3, appends "#qt" and pushes a link with location 3 and length 3. With the new lines, shown is "#qt" and link holds the hashtag URL, so the loop pushes location 3 and length 3 and then appends the same three characters. The link has to be pushed before shown is appended, since the current size of text serves as its location.

Now take a short link at indices 4 and 27 whose display_url has 12 characters and whose url is absolute. Today the loop appends the display text and computes length as 16 minus 4, which is 12. With the new lines shown has size 12, the link is again location 4 and length 12, and copied moves to 27 in both cases. If display_url is empty, shown falls back to the 23 raw characters, as the text does now.

One small difference is internal: an entity that the loop later skips for overlapping now has its text and URL computed first. These are pure computations on short strings, so I accept that. Tests should pin down a shortened link followed by a hashtag, a link with an empty display_url, a relative url that yields text without a link, and a zero-length mention that still yields its link of length 0.

@@ -7,17 +7,43 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 struct TweetEntity {
     int start = 0; // UTF-16 positions in the raw text
     int end = 0;
-    QVariantMap fields;
+    QString shown;            // what stands for the entity in the displayed text
+    std::optional<QUrl> link; // the link over `shown`, if any
 };
 
+// The displayed text of an entity: a short link's display text when it has one, else its raw text.
+QString shownTextOf(const QVariantMap& fields, const QString& original)
+{
+    if (!fields.contains(QStringLiteral("url")))
+        return original;
+    const QString display = fields.value(QStringLiteral("display_url")).toString();
+    return display.isEmpty() ? original : display;
+}
+
+// The link of an entity displayed as `shown`; none for a short link that is not absolute or shows nothing.
+std::optional<QUrl> linkOf(const QVariantMap& fields, const QString& shown, const QString& webBase)
+{
+    if (fields.contains(QStringLiteral("url"))) {
+        const QUrl link(fields.value(QStringLiteral("url")).toString());
+        return link.isValid() && !link.isRelative() && !shown.isEmpty() ? std::optional<QUrl>(link) : std::nullopt;
+    }
+    if (fields.contains(QStringLiteral("text")))
+        return twitterHashtagURL(webBase, fields.value(QStringLiteral("text")).toString());
+    if (fields.contains(QStringLiteral("screen_name")))
+        return twitterProfileURL(webBase, fields.value(QStringLiteral("screen_name")).toString());
+    return std::nullopt;
+}
+
 // The entities of one kind with their indices converted; invalid ones left out.
-std::vector<TweetEntity> entitiesOf(const QVariantMap& entities, const QString& kind, const QString& raw)
+std::vector<TweetEntity> entitiesOf(const QVariantMap& entities, const QString& kind, const QString& raw,
+                                    const QString& webBase)
 {
     std::vector<TweetEntity> result;
     const qsizetype codePoints = raw.toUcs4().size();
@@ -33,7 +59,8 @@
         if (end > codePoints)
             continue; // past the end of the text
         const int from = utf16IndexOfCodePoint(raw, start), to = utf16IndexOfCodePoint(raw, end);
-        result.push_back({from, to, fields});
+        const QString shown = shownTextOf(fields, raw.mid(from, to - from));
+        result.push_back({from, to, shown, linkOf(fields, shown, webBase)});
     }
     return result;
 }
@@ -76,9 +103,9 @@
     if (entities.isEmpty())
         return result;
 
-    std::vector<TweetEntity> all = entitiesOf(entities, QStringLiteral("urls"), rawText);
-    for (const QString& kind : {QStringLiteral("hashtags"), QStringLiteral("user_mentions")}) {
-        std::vector<TweetEntity> more = entitiesOf(entities, kind, rawText);
+    std::vector<TweetEntity> all;
+    for (const QString& kind : {QStringLiteral("urls"), QStringLiteral("hashtags"), QStringLiteral("user_mentions")}) {
+        std::vector<TweetEntity> more = entitiesOf(entities, kind, rawText, webBase);
         all.insert(all.end(), more.begin(), more.end());
     }
     std::stable_sort(all.begin(), all.end(), [](const TweetEntity& a, const TweetEntity& b) { return a.start < b.start; });
@@ -91,27 +118,10 @@
         if (entity.start < copied)
             continue;
         text += QStringView(rawText).mid(copied, entity.start - copied);
-        const int location = int(text.size());
-        const QString original = rawText.mid(entity.start, entity.end - entity.start);
+        if (entity.link)
+            result.links.push_back({int(text.size()), int(entity.shown.size()), *entity.link});
+        text += entity.shown;
         copied = entity.end;
-        if (entity.fields.contains(QStringLiteral("url"))) {
-            const QString display = entity.fields.value(QStringLiteral("display_url")).toString();
-            const QUrl link(entity.fields.value(QStringLiteral("url")).toString());
-            text += display.isEmpty() ? original : display;
-            const int length = int(text.size()) - location;
-            if (link.isValid() && !link.isRelative() && length > 0)
-                result.links.push_back({location, length, link});
-        } else if (entity.fields.contains(QStringLiteral("text"))) {
-            text += original;
-            result.links.push_back({location, int(original.size()),
-                                    twitterHashtagURL(webBase, entity.fields.value(QStringLiteral("text")).toString())});
-        } else if (entity.fields.contains(QStringLiteral("screen_name"))) {
-            text += original;
-            result.links.push_back({location, int(original.size()),
-                                    twitterProfileURL(webBase, entity.fields.value(QStringLiteral("screen_name")).toString())});
-        } else {
-            text += original;
-        }
     }
     text += QStringView(rawText).mid(copied);
     result.text = text;
